When a codec refuses the value of an option, the run stops with a message that gives the option, the value and the media library's general error text. It does not say what would have been accepted, so the user has to look the option up in the codec's documentation and try again. For options that take numbers, flags or on/off values, the message should also state the accepted range or the accepted names, taken from the codec itself. The existing wording should stay at the front. Unknown options should still only give a warning.

ApplyOptions passes each option to av_opt_set and sorts the result into three cases. AVERROR_OPTION_NOT_FOUND gives a warning and the loop continues, any other negative code fills error and returns false, and everything else counts as success. The failure text is built from o.value, o.option and EngineLog::AvError(rc). It therefore identifies the bad input exactly, but for the reason it has only what a bare error code can express.

That reason is thin because an error code carries no details. For a number outside the limits the library probably answers with a range error, and for a word it cannot parse with an invalid-argument error. Neither text contains the limits or the valid words. Yet the information is at hand when the failure happens, because the library's option tables describe every option with a type, a minimum, a maximum and, for some options, a set of named constants.

So I look the option up again after the failure and turn its table entry into a short phrase. The lookup has to use av_opt_find2 with the same avName and the same AV_OPT_SEARCH_CHILDREN flag as the av_opt_set call. Otherwise a private codec option would be missed, or a generic option of the same name could be described in its place. The call also hands back the object that owns the option, which I need because the named constants sit in that object's own table.

The alternative would be a table of limits inside the engine, keyed by the engine's option names. It would need an entry for every codec's private options, and it would go stale whenever the library changes a limit. Checking values before calling av_opt_set is no better, since it would duplicate the library's parsing, which probably also takes expressions and suffixes. Asking only after a refusal leaves the success path as it is, and the library remains the only judge of a value.

Consider an integer option that the user knows as -effort, with minimum 0, maximum 2 and the constants low, mid and high, given the value 7. Today the message is Invalid value "7" for option -effort: followed by the library's error text. With the change the same text continues with (expected a whole number from 0 to 2, or by name: low, mid, high). If the value were the misspelt word hgih, the library's text would probably differ, but the same parenthesis would follow and show the right spelling.

Types need different wording. A boolean entry reads best as true or false, and auto belongs in the phrase only when the minimum is below zero, because minus one is the library's value for automatic. A flags entry takes several names at once, so the phrase says they are joined with a plus sign. If a flags entry has no names, I fall back to its numeric range. Strings, sizes, colours and similar types have neither a useful range nor a list of names, so they yield an empty phrase and the message stays as it is now.

The limits are stored as doubles, which matters at the extremes. The largest signed 64-bit integer has no exact double, so printing it would show a number one too high. When the maximum reaches that value, the text says "or more" after the minimum instead of giving an upper figure. Floating-point options often use the whole float range to mean that there is no limit, and printing 3.40282e+38 helps nobody. I therefore leave out an upper bound at or above FLT_MAX, and when the lower bound is also at or below -FLT_MAX the phrase is simply "any number".

A read-only option is a special case. The library refuses it whatever the value is, so a list of accepted values would send the user in the wrong direction. The lookup checks AV_OPT_FLAG_READONLY and returns nothing for such an entry. It also returns nothing if the option or its owner is not found. That should not happen after av_opt_set has recognised the name, but it costs one condition and leaves the original message intact.

For callers the contract stays the same: the return values, the stop at the first bad value and the warning for unknown names do not change. Only the end of the text in error grows. The picture decoder and the video encoder both pass user options through this function, so both benefit. Since the old wording remains as an unbroken prefix, code that looks for its beginning keeps working. The comments at the top of the file and in the loop should mention the added information.

Two limits are worth knowing. An option with many constants produces a long line, which I accept because the right name may be any of them, and it is still a single line. The phrase also describes the value in the codec's own terms. If the engine converts some setting before storing it in o.value, the range applies to the converted number, which is also the number that the message quotes. Whether any option is converted in this way still has to be checked, but the two parts of the message agree either way.

A test should pass an out-of-range value for an integer option with fixed limits and check that the result is false, that the old text comes first and that both limits follow. A second test should give a misspelt word to an option with named constants and look for a known name in the message. A boolean with a nonsense word should mention true and false. Finally, an unknown option should still return true and leave error empty, since the new lookup runs only in the failure branch.

@@ -4,18 +4,84 @@
  * stream overload of OpenDecoder only forwards to the parameters overload, which finds the
  * decoder, copies the parameters, sets time base and threads, attaches the picture buffers and
  * applies the options before avcodec_open2. Failures return false or null with the reason in
- * `error`.
+ * `error`; for a refused option value it also says what the option takes, where its type tells.
  */
 #include "engine/CodecSetup.h"
 
 #include "engine/EngineLog.h"
 #include "medialib/Decoder.h"
 
+#include <cfloat>
+#include <cstdint>
+#include <cstring>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 namespace mvx::engine::CodecSetup {
+
+namespace {
+
+// The names the option takes in place of numbers, separated by commas; empty when it has none.
+// They are constants in the option table of `owner`, tied to the option by a common `unit`.
+std::string ValueNames(const void* owner, const AVOption& option)
+{
+    std::string names;
+    if (!option.unit)
+        return names;
+    const AVOption* entry = nullptr;
+    while ((entry = av_opt_next(owner, entry)) != nullptr) {
+        if (entry->type != AV_OPT_TYPE_CONST || !entry->unit || std::strcmp(entry->unit, option.unit) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->name;
+    }
+    return names;
+}
+
+// The numbers the option takes. A maximum at the end of the type's range is left out: it is no
+// real limit, and INT64_MAX has no exact double to print.
+std::string NumberRange(const AVOption& option)
+{
+    if (option.type == AV_OPT_TYPE_FLOAT || option.type == AV_OPT_TYPE_DOUBLE) {
+        if (option.max < FLT_MAX)
+            return EngineLog::Format("a number from %g to %g", option.min, option.max);
+        return option.min <= -FLT_MAX ? "any number" : EngineLog::Format("%g or more", option.min);
+    }
+    if (option.max >= static_cast<double>(INT64_MAX))
+        return EngineLog::Format("a whole number, %.0f or more", option.min);
+    return EngineLog::Format("a whole number from %.0f to %.0f", option.min, option.max);
+}
+
+// What the option takes, worded to follow "expected"; empty for types without a range or names.
+std::string AcceptedValues(AVCodecContext* ctx, const std::string& avName)
+{
+    // The same search as av_opt_set's, so that this is the option that refused the value.
+    void* owner = nullptr;
+    const AVOption* option = av_opt_find2(ctx, avName.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    // A read-only option refuses every value, so there is nothing to recommend.
+    if (!option || !owner || (option->flags & AV_OPT_FLAG_READONLY))
+        return {};
+    const std::string names = ValueNames(owner, *option);
+    switch (option->type) {
+    case AV_OPT_TYPE_BOOL:
+        return option->min < 0 ? "true, false or auto" : "true or false";
+    case AV_OPT_TYPE_FLAGS:
+        return names.empty() ? NumberRange(*option) : "any of " + names + ", joined with +";
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+        return names.empty() ? NumberRange(*option) : NumberRange(*option) + ", or by name: " + names;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool ApplyOptions(AVCodecContext* ctx, const std::vector<CodecOption>& options, std::string& error)
 {
@@ -24,12 +90,16 @@
         // generic context's; `avName` is what is set, while messages show the user's `option`.
         const int rc = av_opt_set(ctx, o.avName.c_str(), o.value.c_str(), AV_OPT_SEARCH_CHILDREN);
         // Only an unknown name is forgiven and the loop goes on; any other error stops at the
-        // first bad value, leaving the options before it already set.
+        // first bad value, leaving the options before it already set. The message then adds what
+        // the option takes, as the codec's own option table has it.
         if (rc == AVERROR_OPTION_NOT_FOUND) {
             EngineLog::Warning("Option -" + o.option + " has no meaning for the " +
                                std::string(ctx->codec->name) + " codec; ignored");
         } else if (rc < 0) {
             error = "Invalid value \"" + o.value + "\" for option -" + o.option + ": " + EngineLog::AvError(rc);
+            const std::string accepted = AcceptedValues(ctx, o.avName);
+            if (!accepted.empty())
+                error += " (expected " + accepted + ")";
             return false;
         }
     }
